Shapes do not cope well with running out of memory. Destroying a nested Shape itself needs heap memory, so when an allocation fails and a half-built shape is unwound, a second failure inside the destructor terminates the process instead of letting std::bad_alloc reach the caller. Adding a field to a shape with many fields can also fail halfway, leaving a field in fields() that find_field cannot find reliably. Destroying a shape must need no memory and still work at any depth. An add_field that throws must leave the shape's fields and lookups as they were.

The destructor of Shape avoids recursion by moving nested children into a local std::vector named pending and emptying that vector in a loop. This is safe for depth, but each pending.push_back may allocate. A destructor is noexcept by default, so a std::bad_alloc thrown by push_back cannot leave it, and std::terminate runs.

That matters most when memory is already short. infer_shape and merge_shapes build Shape values that grow with the sample, and when one of their allocations fails, the partly built shape is probably destroyed as the exception unwinds. If that shape holds anything nested, the destructor asks for memory at the moment when the heap has just refused some. A failure that the caller could have caught then ends the whole program.

The second weakness is the order of steps in append_field. It first pushes the new field onto fields_ and only then updates index_. Both index_->add and the first index_->rebuild may allocate, so either can throw after the list has grown. The caller gets an exception, yet the field is in the list.

Take a shape with eight fields and add a ninth. Under the present lines the push succeeds and fields_.size() is 9, which is greater than MIN_FIELDS, so index_ receives a new FieldIndex and rebuild asks for 32 slots. If that request fails, index_ is no longer null but its table has no slots, while the list holds nine fields. A later find derives its mask from slots_.size() - 1, which only makes sense for a filled table, so the lookup has no valid answer.

The growth step has a milder version of the same problem. With 16 fields and 32 slots, the seventeenth field makes 34 greater than 32, so add calls rebuild for 64 slots. If the allocation fails and the old table survives, fields() lists seventeen names while find_field knows only sixteen. A caller that trusts find_field could then add the same name twice.

For append_field the remedy is to do everything that can fail before the list changes, and to leave only steps that cannot fail for afterwards. I let FieldIndex prepare itself through make_room, which makes sure that one field more than the list holds can be placed. The field is pushed after that, and the final add only writes into a free slot. Hashing a name is already noexcept, so both add and place can be noexcept too.

Inside make_room, the larger table is built as a separate vector and swapped in once it exists. The present code calls slots_.assign, and the standard does not promise that the old contents survive when assign throws. With a separate vector, a failed request leaves the old table and its positions alone. For the first index I also fill a local unique_ptr and store it in index_ only when make_room has returned, so a shape never owns an index without slots.

With these steps, the ninth field goes differently when memory runs out. If the 32-slot table cannot be allocated, the list still has eight fields and index_ is still null, so lookups go on as before. If the table succeeds but the push fails, index_ exists and describes exactly the eight fields in the list, which is also consistent. push_back keeps its vector unchanged on a failed reallocation, because ShapeField moves without throwing: its string and its Shape both have noexcept moves.

I considered keeping the push first and removing the field with pop_back in a catch block. That would work, but it needs a second path for the newly created index, and the failure case would be harder to read than the normal case. Preparing first has one path. The sizes do not change either: the index still appears with the ninth field at 32 slots, and the seventeenth still leads to 64.

For the destructor, reserving room in pending in advance is no answer, because the reservation is itself an allocation. Falling back to recursion when push_back fails would give up the promise that any depth is safe. What the tree does offer is a spare place at every level: when I step from a shape into a child, the slot that held the child becomes free. That slot can hold the way back up, which is the classic pointer-reversal walk applied to whole Shape values. Moving a Shape is noexcept and allocates nothing.

So the walk keeps two local shapes, cur and parent. Going down, parent trades places with the child in the open slot of cur, and then parent and cur trade places. The child is now current, its former owner is the parent, and the owner's slot contains the grandparent. Going up does the same swaps in the opposite order and then drops the finished child. To know which slot is open without storing it, I always take the item first and then the last field. If item is set, it is the open slot; otherwise the last field is.

For the sample {"a":[1]}, the root has the field a, and the shape of a has an item for the number. Today, destroying the root pushes the shape of a onto pending, which allocates, and then pushes the item as well. With the new walk, cur goes from the root to a, and then to the item, while the item slot of a holds the root. The item has nothing below it, so the walk climbs to a and resets its item. It then climbs to the root and pops the field. At that point neither cur nor parent holds anything, so the loop ends without having allocated.

The edge cases are small. A shape with neither fields nor item still returns at once, which is also what ends the destruction of cur, parent and each dropped leaf without going deeper. Leaf fields at the end of a list are popped directly, so a flat object needs no descent at all. A leaf item is stepped into once and reset on the way up. Every nested child is entered once and left once, so the time stays linear in the number of shapes. The indexes in the tree may be out of step with the shrinking lists meanwhile, but no lookup happens during destruction. The opening comment of the file also has to change, because it says that the destructor uses an explicit stack.

Tests for this need a replaceable global operator new that can count calls or fail at a chosen call. One should build a deeply nested shape that mixes items and fields, make every further allocation fail, and check that destruction completes. Another should make each allocation of add_field fail in turn around the ninth and seventeenth fields. After each failure it should check that fields() has its old size and that find_field finds each earlier name and returns null for the new one. The results of inference, merging and lookup with enough memory stay as they are, so the existing expectations should hold.

@@ -2,8 +2,9 @@
  * Builds and compares shapes, which are summaries of JSON values at one place: the kinds seen, how
  * many values reached it, object fields in first-seen order, and one shared shape for all array
  * elements. infer_shape folds a whole document into one shape, and merge_shapes combines two
- * shapes. Both use explicit stacks, as do the destructor and equality, so deep shapes are handled
- * without recursion. Shapes with more than eight fields keep a FieldIndex hash beside their field
+ * shapes. Both use explicit stacks, as does equality, and the destructor reuses the slots of the
+ * tree it frees, so deep shapes are handled without recursion and freeing one needs no memory.
+ * Shapes with more than eight fields keep a FieldIndex hash beside their field
  * list to speed up lookups. to_pascal_case turns member names into type-name pieces.
  */
 #include "qn_convert/shape.hpp"
@@ -25,28 +26,28 @@
   // Above this many fields a shape gets an index; up to it, lookups scan the list.
   static constexpr std::size_t MIN_FIELDS = 8;
 
-  // The table size is a power of two, at least 16 and at least twice the field count, so it is at
-  // most half full and the mask works. For example, 20 fields give 64 slots.
-  void rebuild(const std::vector<ShapeField>& fields) {
+  // Makes sure that one field more than the list holds can be placed. The table size is a power of
+  // two, at least 16 and at least twice that count, so it is at most half full and the mask works.
+  // For example, the seventeenth field in 32 slots (34 > 32) gives 64 slots.
+  void make_room(const std::vector<ShapeField>& fields) {
+    std::size_t wanted = (fields.size() + 1) * 2;
+    if (wanted <= slots_.size()) {
+      return;
+    }
     std::size_t cap = 16;
-    while (cap < fields.size() * 2) {
+    while (cap < wanted) {
       cap *= 2;
     }
-    slots_.assign(cap, EMPTY_SLOT);
+    // The larger table is allocated apart, so the old one stays in use when that fails.
+    std::vector<std::uint32_t> slots(cap, EMPTY_SLOT);
+    slots_.swap(slots);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       place(fields, i);
     }
   }
 
-  void add(const std::vector<ShapeField>& fields, std::size_t i) {
-    // Adding a field can push the load past one half; then the table is rebuilt larger. For
-    // example, the ninth field in 16 slots (18 > 16) gives 32 slots.
-    if (fields.size() * 2 > slots_.size()) {
-      rebuild(fields);
-    } else {
-      place(fields, i);
-    }
-  }
+  // Indexes the field just appended at i; make_room must have been called before the append.
+  void add(const std::vector<ShapeField>& fields, std::size_t i) noexcept { place(fields, i); }
 
   std::size_t find(const std::vector<ShapeField>& fields, std::string_view name) const noexcept {
     std::size_t mask = slots_.size() - 1;
@@ -64,7 +65,7 @@
   // Slots hold field positions as 32-bit numbers, and this value marks an unused slot.
   static constexpr std::uint32_t EMPTY_SLOT = UINT32_MAX;
 
-  void place(const std::vector<ShapeField>& fields, std::size_t i) {
+  void place(const std::vector<ShapeField>& fields, std::size_t i) noexcept {
     std::size_t mask = slots_.size() - 1;
     std::size_t s = name_hash(fields[i].name) & mask;
     while (slots_[s] != EMPTY_SLOT) {
@@ -88,34 +89,42 @@
 
 Shape& Shape::operator=(Shape&& other) noexcept = default;
 
-// A shape with no fields and no item holds nothing nested, so it returns at once.
+// Frees the tree without recursion and without allocating, because a shape may be destroyed while
+// a failed allocation unwinds. `cur` is the shape being emptied and `parent` the one above it. The
+// slot of `parent` that held `cur` holds the grandparent meanwhile, and so on up to the root.
 Shape::~Shape() {
-  if (fields_.empty() && !item) {
+  auto holds_nested = [](const Shape& s) { return !s.fields_.empty() || s.item; };
+  // A shape with no fields and no item holds nothing nested, so it returns at once.
+  if (!holds_nested(*this)) {
     return;
   }
-  // Take the children out level by level so that a deep shape is freed without recursion.
-  std::vector<Shape> pending;
-  auto take_children = [&pending](Shape& s) {
-    for (ShapeField& f : s.fields_) {
-      // Only children that hold fields or an item are moved out; leaf children are freed with the
-      // vector without going deeper.
-      if (!f.shape.fields_.empty() || f.shape.item) {
-        pending.push_back(std::move(f.shape));
-      }
-    }
-    if (s.item) {
-      pending.push_back(std::move(*s.item));
-      // The emptied pointer is released so that the parent has nothing left below it.
-      s.item.reset();
-    }
-  };
-  take_children(*this);
-  while (!pending.empty()) {
-    // Each popped shape hands its nested children to the stack before it is destroyed at the end
-    // of the iteration.
-    Shape s = std::move(pending.back());
-    pending.pop_back();
-    take_children(s);
+  // The item is freed first and then the fields from the last to the first, so the slot in use
+  // is known from the shape alone.
+  auto open_slot = [](Shape& s) -> Shape& { return s.item ? *s.item : s.fields_.back().shape; };
+  Shape cur = std::move(*this);
+  Shape parent;
+  for (;;) {
+    // Leaf fields at the end of the list are freed without stepping into them.
+    while (!cur.item && !cur.fields_.empty() && !holds_nested(cur.fields_.back().shape)) {
+      cur.fields_.pop_back();
+    }
+    if (holds_nested(cur)) {
+      // Down: the child becomes `cur`, and its slot keeps the old `parent`.
+      std::swap(parent, open_slot(cur));
+      std::swap(parent, cur);
+      continue;
+    }
+    if (!holds_nested(parent)) {
+      return;
+    }
+    // Up: the slot gives the old `parent` back and takes the emptied child, which is then freed.
+    std::swap(cur, parent);
+    std::swap(parent, open_slot(cur));
+    if (cur.item) {
+      cur.item.reset();
+    } else {
+      cur.fields_.pop_back();
+    }
   }
 }
 
@@ -153,13 +162,19 @@
 }
 
 std::size_t Shape::append_field(std::string name, Shape shape) {
+  std::size_t i = fields_.size();
+  // The index gets its room before the list grows, so a failed allocation in any step leaves the
+  // list as it was and the index, if there is one, in agreement with it.
+  if (index_) {
+    index_->make_room(fields_);
+  } else if (i >= detail::FieldIndex::MIN_FIELDS) {
+    auto index = std::make_unique<detail::FieldIndex>();
+    index->make_room(fields_);
+    index_ = std::move(index);
+  }
   fields_.push_back(ShapeField{std::move(name), std::move(shape)});
-  std::size_t i = fields_.size() - 1;
   if (index_) {
     index_->add(fields_, i);
-  } else if (fields_.size() > detail::FieldIndex::MIN_FIELDS) {
-    index_ = std::make_unique<detail::FieldIndex>();
-    index_->rebuild(fields_);
   }
   return i;
 }
